In the filmstrip, the outline on the current shot is plain white, so it disappears when the thumbnail's edges are bright, such as snow or an overexposed sky. The current shot should stay easy to spot on bright pictures too, with the outline still white and inside its cell.

When `current` is true, `paint` strokes one rounded rectangle with a `Qt::white` pen of `outlineWidth`, which is 2. The path is moved in by `half`, which is 1, so the stroke covers the outermost 2 units of the cell. Nothing separates that stroke from the picture beside it, so the outline is visible only where the thumbnail is darker than white. On a thumbnail with white edges, the current cell looks almost the same as its neighbours.

I keep the white outline where it is and give it a dark line 1 unit wide along its inner edge. Changing the outline's colour would only move the problem to other pictures, and a dark line outside the white one would leave the cell, because clipping is already off at this point. The filmstrip view paints many cells through this function, so anything outside the cell could land on a neighbour. Black at 0.55 opacity is strong enough to show against white, and on a dark picture it hardly shows, where the white already stands out.

The geometry needs some care at the corners. The dark path has to lie half of each pen width further in than the white path, which is 1.5 units, so its inset is 2.5. If it kept `cornerRadius`, which is 4, the two curves would not be concentric and a sliver of picture would show between them. Reducing the radius by the same 1.5 gives 2.5 and keeps the lines touching. I draw the white stroke last, so its antialiased corners lie on top. The dark line ends 3 units in, which equals `starInset`, so it should not run into the stars.

Take a 56-unit cell at the origin with a pure white thumbnail, at a pixel ratio of 1. Halfway down the left side, columns 0, 1 and 2 are all 255 today. With the dark line, columns 0 and 1 stay 255 and column 2 drops to about 115, because the alpha is 140. A test should pin down those columns, and also that column 2 stays 255 when `current` is false. Any existing test that samples a pixel just inside the outline still has to be checked.

@@ -21,6 +21,9 @@
 constexpr int playSize = 12;
 constexpr int playInset = 4;
 constexpr int outlineWidth = 2;
+// The dark line along the inner edge of the white outline, which sets it off from a bright picture.
+constexpr int edgeWidth = 1;
+constexpr double edgeOpacity = 0.55;
 constexpr int starSide = 7;
 constexpr int starInset = 3;
 
@@ -90,11 +93,19 @@
                        stars, starSide);
     painter.setClipping(false);
     if (current) {
-        painter.setPen(QPen(Qt::white, outlineWidth));
         painter.setBrush(Qt::NoBrush);
         // The pen straddles its path, so moving the path in by half the width keeps the whole
         // outline inside the cell.
         const qreal half = outlineWidth / 2.0;
+        // The dark line's path lies half of each width further in than the white one's. Its radius
+        // shrinks by the same distance, so the corners are concentric and no gap opens between them.
+        const qreal step = (outlineWidth + edgeWidth) / 2.0;
+        const qreal inner = half + step;
+        const qreal innerRadius = cornerRadius - step;
+        painter.setPen(QPen(QColor(0, 0, 0, qRound(edgeOpacity * 255)), edgeWidth));
+        painter.drawRoundedRect(QRectF(cell).adjusted(inner, inner, -inner, -inner), innerRadius, innerRadius);
+        // White goes on last, so its smoothed corners lie over the dark line.
+        painter.setPen(QPen(Qt::white, outlineWidth));
         painter.drawRoundedRect(QRectF(cell).adjusted(half, half, -half, -half), cornerRadius, cornerRadius);
     }
     painter.restore();
